The alignment tests leave most of the feature unchecked. Labels accept nine alignment names, but only UpperLeft, MiddleCenter and LowerRight are tried. An axis that should be centred only has to stay clear of both edges, so text that sits well off centre still passes. The unknown-name test checks the horizontal centre but not the vertical one. No test looks at how a short line is placed beside a longer one in the same text. Please cover all nine names, real centring on both axes, and left, centre and right placement of a short line. No existing check should be loosened.

The alignment table holds three cases: UpperLeft, MiddleCenter and LowerRight. Each case has four flags that say which edges of the label's rectangle the text touches. The three cases lie on one diagonal of the three by three grid of names. They therefore never combine a left column with a lower row, or a centred column with an upper one. A mistake that swaps the two axes, or one that mistypes a name such as UpperRight, would leave all three cases green. Labels accept nine names, so the table should list nine.

The flags also say little about centring. Each comparison asks whether an edge of the quad is less than one pixel from the matching edge of the rectangle. For MiddleCenter all four flags are false, which only means that the text is at least a pixel away from every side. Almost any position inside the rectangle satisfies that, so the one centred case barely tests centring.

An example makes this concrete. Take a rectangle that spans x from 0 to 300 and a quad that spans 40 to 60. The distance on the left is 40 and on the right 240, so both comparisons give false, and false is what MiddleCenter expects. The present checks accept this quad although its centre is at 50 and the rectangle's is at 150. With the centre compared to within one pixel, 50 against 150 fails, while a quad from 140 to 160 passes.

I derive the centring check from the flags that are already there and add no column to the table. If neither left nor right is marked, the text has to be centred horizontally, and if neither top nor bottom is marked, it has to be centred vertically. That gives UpperCenter and LowerCenter a horizontal check, MiddleLeft and MiddleRight a vertical one, and MiddleCenter both. The four corner names get neither, because their flags already pin both axes. A separate expected position per case would repeat what the flags say and could come to contradict them.

The tolerance is one pixel, the same that the unknown-alignment test already uses for its horizontal centre. The position is probably rounded to whole pixels somewhere on the way, and a text with an odd width in an even rectangle cannot be centred exactly anyway. A tighter bound would test that rounding and not the alignment.

The unknown-alignment test has a similar hole. It compares only the x centre with the rectangle's, so a label with the misspelt name "Centre" could be drawn at the top or the bottom and still pass. The fallback is meant to be centred, and MiddleCenter is also the documented default of a label, so I check the y centre with the same tolerance. I have not read the code that handles the unknown name, but it probably falls back to the middle on both axes together.

The other half of alignment is inside the bitmap. A TextRequest carries an align field with the values Left, Center and Right, and it matters as soon as a text has lines of different widths. The quad's position cannot reveal this, because the quad only outlines the whole bitmap. A right-aligned text whose short line hangs at the left would put its quad in the correct place. So this check has to look at pixels, and I make it directly on the font set, where no scene or canvas is involved.

For that I need the first and last inked column of a range of rows. The helper uses the same alpha threshold of 64 as InkPixels, so faint smoothing at a glyph's edge does not shift the result. If the rows hold no ink, the last column stays at -1, and the test asserts against that before it computes anything. Otherwise an empty half could produce meaningless gaps that happen to agree.

The text is ten H's above two H's. Using a single letter gives both lines the same side bearings, so their ink edges can be compared directly. An H has no descender, so the rows can be split at half the bitmap's height without ink of the first line leaking into the lower half. If an H advances 30 pixels, the two gaps beside the short line add up to about 240. Left should put a share of 0 of that on the left side, Center 0.5 and Right 1, which means a left gap of about 0, 120 and 240. If align were ignored, the left gap would be 0 in all three cases, and Center and Right would fail by a wide margin.

Two pixels of tolerance cover rounding of glyph positions. I also require the gaps to exceed half of the wide line's span, because a share of a tiny total would prove nothing. I break the line with an explicit "\n" and not by wrapping: a wrapped line may or may not count the space at its end, and that is a different question from alignment.

@@ -22,6 +22,22 @@
   int n = 0;
   for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 64;
   return n;
+}
+
+// The first and last column holding ink in the rows from top up to, but not including, bottom.
+// Ink means the same as in InkPixels. Without any, last stays -1.
+struct InkSpan {
+  int first, last;
+};
+InkSpan InkColumns(const ui::Bitmap& b, int top, int bottom) {
+  InkSpan s{b.width, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
+        s.first = std::min(s.first, x);
+        s.last = std::max(s.last, x);
+      }
+  return s;
 }
 
 // The ASCII space and the full-width space U+3000 are drawn without ink, so the glyph check has to
@@ -191,6 +207,35 @@
   }
 }
 
+TEST(FontChain, AShortLineIsAlignedAgainstTheWidestOne) {
+  struct Case {
+    const char* what;
+    ui::HAlign align;
+    float leftShare;  // how much of the room beside the short line lies to its left
+  };
+  const Case cases[] = {
+      {"left", ui::HAlign::Left, 0.0f}, {"center", ui::HAlign::Center, 0.5f}, {"right", ui::HAlign::Right, 1.0f}};
+  FontSet& fonts = FontSet::Shared();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRequest req;
+    // One letter throughout gives both lines the same side bearings, and H has no descender that
+    // could reach into the lower half of the bitmap.
+    req.text = "HHHHHHHHHH\nHH";
+    req.pixelSize = 40;
+    req.align = c.align;
+    auto b = fonts.Render(req);
+    const InkSpan wide = InkColumns(*b, 0, b->height / 2);
+    const InkSpan narrow = InkColumns(*b, b->height / 2, b->height);
+    ASSERT_GE(wide.last, 0);
+    ASSERT_GE(narrow.last, 0);
+    const int leftGap = narrow.first - wide.first;
+    const int room = leftGap + (wide.last - narrow.last);
+    EXPECT_GT(room, (wide.last - wide.first) / 2);
+    EXPECT_NEAR(leftGap, room * c.leftShare, 2);
+  }
+}
+
 class Labels : public UiFixture {
  protected:
   // A 600 x 200 reference-pixel label (300 x 100 on the half-size test screen).
@@ -277,7 +322,13 @@
     bool left, right, top, bottom;  // which edges the text touches
   };
   const Case cases[] = {{"UpperLeft", true, false, true, false},
+                        {"UpperCenter", false, false, true, false},
+                        {"UpperRight", false, true, true, false},
+                        {"MiddleLeft", true, false, false, false},
                         {"MiddleCenter", false, false, false, false},
+                        {"MiddleRight", false, true, false, false},
+                        {"LowerLeft", true, false, false, true},
+                        {"LowerCenter", false, false, false, true},
                         {"LowerRight", false, true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -292,6 +343,13 @@
     EXPECT_EQ(std::abs(q.max.x - r.max.x) < 1, c.right);
     EXPECT_EQ(std::abs(q.max.y - r.max.y) < 1, c.top);
     EXPECT_EQ(std::abs(q.min.y - r.min.y) < 1, c.bottom);
+    // Touching neither edge of an axis isn't enough: the text must sit in the middle of it.
+    if (!c.left && !c.right) {
+      EXPECT_NEAR((q.min.x + q.max.x) / 2, r.Center().x, 1.0f);
+    }
+    if (!c.top && !c.bottom) {
+      EXPECT_NEAR((q.min.y + q.max.y) / 2, r.Center().y, 1.0f);
+    }
     EXPECT_TRUE(r.Contains(q.min) && r.Contains(q.max));
   }
 }
@@ -375,6 +433,7 @@
   UiRect r = RectOf("Canvas/Label");
   const ui::Quad& q = OnlyQuad();
   EXPECT_NEAR((q.min.x + q.max.x) / 2, r.Center().x, 1.0f);
+  EXPECT_NEAR((q.min.y + q.max.y) / 2, r.Center().y, 1.0f);
 }
 
 }  // namespace
